When a demo data test fails today, it rarely says which row is at fault. The bill checks report only a count, a payment kind failure names no customer, and an empty message template is reported by column number. Some missing values also pass: a bill without a date or a bill number is not counted as wrong, and a customer without a payment kind can pass for kind 0. These checks should fail on such missing values and identify the customers, bills or template columns concerned, so that a seeding mistake can be traced from the test output.

The bill test compares billdate with date(billdate), and part of billcode with the date stripped of its hyphens, and expects a count of 0 both times. Both comparisons use `<>`. In SQL that operator yields NULL as soon as one side is NULL, and a where clause drops such a row. The count therefore covers only the bills whose values are present and wrong, while a bill with a missing value looks exactly like a correct one.

A bill with billcode AB20240305001 and a NULL billdate shows the gap. date(NULL) is NULL, so the first comparison is NULL and the bill is not counted. replace(NULL, '-', '') is NULL too, so the second comparison is also NULL. Both counts stay 0 and the test passes, although its name promises that bills carry their day. A bill with a date and a NULL billcode slips through the second comparison in the same way.

SQLite's `is not` closes most of this, because it treats NULL as an ordinary value: NULL against a text is a difference. It leaves one case open. When billdate itself is NULL, date(billdate) is NULL as well, and `is not` finds two equal sides. So the date query also needs `billdate is null`. The number query needs `billcode is null` for the same reason, since a bill that lacks both values would otherwise compare NULL with NULL. With those conditions the example bill is selected by both queries.

The second problem is what a failure says. If one of the 360 bills had the date 2024-03-05 10:20:30, the count would be 1 and the message would state that 1 is not 0. The reader then has to write a query against a database in a temporary directory that the suite deletes at the end. I would rather select the offending rows than count them, and compare the result with an empty text. The same bill then appears in the output with its billcode and its billdate, which is usually enough to find the line in the seeding that made it.

Several checks need this, so I want one helper in the fixture, offenders, which runs a query and returns its rows as text, one row per line. It returns std::string rather than QString because the test framework prints a std::string readably and the existing messages already convert with toStdString for that purpose. An empty result means that every row keeps the rule, so the assertion is a plain EXPECT_EQ against "".

That convention has a trap. If a query selected a single column and the offending value were an empty text, an unquoted line would itself be empty, and a broken row would pass as no row at all. I therefore put quotes around every value that is present and write NULL without them. An offending row then always produces a non-empty line, and the output also tells an empty text from a NULL, which matters when somebody is looking for the cause.

The other risk is volume. A mistake in the seeding loop can break all 360 bills at once, and a message of 360 lines buries the other failures. The helper lists ten rows and ends with the number of the remaining ones, so 360 broken bills give ten lines and then "and 350 more". It still steps through the whole result, so that this number is correct.

The payment kind test has its own version of the missing value problem. The loop reads chargetype with st.integer, and a NULL probably comes back as 0, as SQLite converts it. Such a customer would add kind 0 to the set and would skip the cycledays check, which applies only to kinds above 0. If every other kind is present, the set still holds 16 values and nothing fails. A kind of 16 does fail today, but only as a set of 17 values for that range, with no hint of the customer.

One query before the loop covers both cases: it selects each customer whose chargetype is NULL or lies outside 0 to 15. I cast the column to integer there, because the loop also reads it as an integer and I do not want the result to depend on how the column is declared. The upper bound is no new demand, since 16 distinct values that include 0 to 15 already leave no room for another. The loop and the set stay, because only they can show that a kind is missing from one half of the customers.

Inside the loop I keep the cycledays condition as it is and extend its message. A customer of kind 5 with cycledays 45 fails today with the range and "kind 5"; with tablecode in the select list, the message also gives the customer and the 45. I considered moving this condition into SQL as well, but st.real already turns whatever is stored into a number, and a comparison in SQL could follow text rules if the column were declared as text.

The template test is already strict about empty and blank texts, so only its message needs work. It says "column 3" for templet4, because the index starts at 0 and the names start at 1, which invites a look at the wrong template. SqliteStatement offers columnName, so the message can give the name itself. Taking the loop bound from columnCount keeps the loop in step with the select list, which has eight columns now.

I see no need for another test, because these checks are themselves the tests of the seeding. What they should pin down is that a bill has both a date and a number, that the two agree, and that a customer has a real payment kind. The demo bills and customers very probably meet this already, since the present checks expect 360 dated bills and every kind in use. The row count of 360 has to stay ahead of the bill queries, because an empty table would give no offenders either.

@@ -12,9 +12,11 @@
 #include "core/pinyin/Pinyin.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,33 @@
         dir = nullptr;
     }
     static SqliteDb &db() { return methods->accountDb(DemoData::accountSetId).writer(); }
+
+    // The most rows that offenders() writes out.
+    static constexpr int mostListed = 10;
+
+    // Runs a query that selects the rows breaking a rule and returns them as text, one row per line:
+    // empty when every row keeps the rule, else the failure message names the rows. Values are quoted
+    // and a NULL is not, so a NULL is not mistaken for an empty text, and a row whose only value is
+    // empty still gives a line that is not.
+    static std::string offenders(const QString &sql)
+    {
+        SqliteStatement st = db().prepare(sql);
+        QStringList lines;
+        int rows = 0;
+        while (st.step()) {
+            // Every row is counted, but one mistake in the seeding can break all of them, and a few
+            // are enough to find it.
+            if (++rows > mostListed)
+                continue;
+            QStringList values;
+            for (int i = 0; i < st.columnCount(); ++i)
+                values << (st.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(st.text(i)));
+            lines << values.join(QLatin1Char(' '));
+        }
+        if (rows > mostListed)
+            lines << QStringLiteral("and %1 more").arg(rows - mostListed);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     static inline ServerOptions options;
     static inline QTemporaryDir *dir = nullptr;
@@ -73,16 +102,24 @@
 // because its cycledays is a number of days, not a day of the month.
 TEST_F(DemoDataTest, BothCustomerSetsUseEveryPaymentKind)
 {
+    // Asked by customer before the loop: there a NULL would read as kind 0, and a kind outside 0 to 15
+    // would show only as a set of the wrong size. The cast reads the column as an integer, as the loop
+    // does.
+    EXPECT_EQ(offenders(QStringLiteral("select tablecode, chargetype from aa_company "
+                                       "where chargetype is null or cast(chargetype as integer) not between 0 and 15")),
+              "");
     // The first 200 customers and the 200 in the third category level.
     for (const char *range : {"companyid <= 200", "companyid > 200"}) {
         QSet<int> kinds;
-        SqliteStatement st = db().prepare(QStringLiteral("select chargetype, cycledays from aa_company where %1").arg(QLatin1String(range)));
+        SqliteStatement st = db().prepare(
+            QStringLiteral("select tablecode, chargetype, cycledays from aa_company where %1").arg(QLatin1String(range)));
         while (st.step()) {
-            const int kind = int(st.integer(0));
+            const int kind = int(st.integer(1));
             kinds.insert(kind);
             // A day of the month for the monthly to three-yearly kinds.
             if (kind > 0) {
-                EXPECT_TRUE(st.real(1) >= 1 && st.real(1) <= 31) << range << " kind " << kind;
+                EXPECT_TRUE(st.real(2) >= 1 && st.real(2) <= 31)
+                    << range << " customer " << st.text(0).toStdString() << " kind " << kind << " cycledays " << st.real(2);
             }
         }
         EXPECT_EQ(kinds.size(), 16) << range;
@@ -97,12 +134,17 @@
     // out.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ss_sale")).toInt(), 360);
     // SQLite's date() drops the time, so 2024-03-05 10:20:30 would differ from its own day and be
-    // counted.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ss_sale where billdate <> date(billdate)")).toInt(), 0);
-    // The bill number still names the bill's day.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ss_sale where substr(billcode, 3, 8) <> replace(billdate, '-', '')"))
-                  .toInt(),
-              0);
+    // listed. It gives NULL for a text that is no date; "is not" takes that for a difference, where
+    // "<>" would pass over the row. A bill without a date is NULL on both sides, so it is asked for
+    // by itself.
+    EXPECT_EQ(offenders(QStringLiteral("select billcode, billdate from ss_sale "
+                                       "where billdate is null or billdate is not date(billdate)")),
+              "");
+    // The bill number still names the bill's day. A bill that lacks both would again be NULL on both
+    // sides.
+    EXPECT_EQ(offenders(QStringLiteral("select billcode, billdate from ss_sale "
+                                       "where billcode is null or substr(billcode, 3, 8) is not replace(billdate, '-', '')")),
+              "");
 }
 
 TEST_F(DemoDataTest, EveryTemplateHasAText)
@@ -112,8 +154,8 @@
     ASSERT_TRUE(st.step());
     // The six templates and then the company name and signature; text made of blanks alone counts
     // as empty.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(st.text(i).trimmed().isEmpty()) << "column " << i;
+    for (int i = 0; i < st.columnCount(); ++i)
+        EXPECT_FALSE(st.text(i).trimmed().isEmpty()) << "column " << st.columnName(i).toStdString();
     // The settings are a single row.
     EXPECT_FALSE(st.step());
 }
